The binary test for "Löschen" in the selected list covers a held record only when it is number 15, in the middle of the 30 addresses. A fault that skips or flags the wrong record at either end of the numbering would go unnoticed. Nor does the test check that the other program still holds its record once the run is over.

Please cover the first and the last record as held ones too, with the same expectations as for the 15th. In each case, also check that the other program's edit lock survives. The existing test keeps its name.

The test has one fixed scenario. The child process `anderer` is started with the mode `sperre` and the number 15, and the final query counts the flagged records and, among those, the ones with `nr = 15`. The expected `29|0` says that exactly one record was left out and that it was the 15th. That is a sound check for this position, but 15 lies well inside the range, where a mistake in handling the first or last number has no effect.

The second gap concerns the lock. The reported text and the two counts show that the program noticed the lock and left the mark alone. They do not show that the lock still exists afterwards. A bulk run that is refused a record and then releases it anyway could in principle take the lock away from its owner, and the present expectations would still hold. The user of the other program would then be editing a record that a third program may open.

For the positions I turn the body into a function that takes the number of the held record, and let three short tests call it with 1, 15 and `kSaetze`. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter may select that name. A loop inside one test would put three program runs under one name, and a failing `ASSERT` would leave the function before the remaining positions run. Separate tests each get their own temporary home from the test environment, so they do not share a database folder. `kSaetze` moves to file scope, so that the last position is derived from the number of records instead of being a second literal 30.

The query has to follow the held number. Suppose record 1 is held and the program behaves correctly: records 2 to 30 are flagged. The present query with `nr = 15` would then give `29|1`, because the 15th is among the flagged ones, and the comparison with `29|0` would fail. With the number inserted, the query counts `nr = 1` and gives `29|0`. For 15 the resulting SQL is the same as today. If record 30 is held but the program wrongly leaves out record 29, the second count is 1 and the test fails as it should. The expected message needs no variation, since it names only the counts 29 and 1 and not the record.

For the lock I start a third process in the mode `versuche` on the same record. Its exit status is 0 when it gets the lock and 5 when it is refused. The existing helper `AndererProzessSperrt` reduces this to a yes or no, so a child that fails for some other reason would look like a refusal. I therefore compare the exit status with 5 directly.

The order matters here. When a `Kind` object is destroyed it creates the stop file for its database path, and `anderer` waits for that same file. The destruction of `dritter` can therefore end `anderer` as well. This is harmless if the attempt is the last thing the function does, because nothing needs the lock after that. A comment records the reason, so that nobody later places another check of the lock below it. The attempt also runs after the program under test has ended, so a refusal can only come from `anderer` and not from a lock that the program itself left behind.

First and last refer to the record number here, not to the place in the selected list. The list may be sorted by another key, and I have not checked its order, so the comments speak of the number. What the tests should pin down for each position is the exact message, the 29 flagged records, the unflagged held record and the surviving lock. The cost is two more runs of the real program, which I find acceptable for the ends of the range.

@@ -1,6 +1,7 @@
 // The real program sets the deletion mark of 30 selected addresses through the selected list's
-// "Löschen" while another program holds the 15th: the other 29 are flagged, the 15th is not, and
-// the program says so. Read back with the engine's own client.
+// "Löschen" while another program holds one of them, by its number the first, the 15th or the
+// last: the other 29 are flagged, the held one is not, the program says so, and the other program
+// still holds its record afterwards. Read back with the engine's own client.
 #include "DatenbankenTestSupport.h"
 #include "TestEnv.h"
 #include "platform/storage/clsIndex.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(GehaltenBinary, TheSelectedListsLoeschenSkipsTheRecordAnotherProgramHoldsAndSaysSo) {
-    constexpr long kSaetze = 30;
+constexpr long kSaetze = 30;
+
+// Runs "Löschen" on all kSaetze addresses while another program holds record number gehalten.
+static void LoeschenWaehrendGehalten(long gehalten) {
     const QString ordner = AdressenOrdner();
     // QFile::copy refuses to overwrite, so a Control.tld left from an earlier run would make the
     // copy below fail.
@@ -36,8 +39,8 @@
             r->Speichern();
         }
     }
-    DatenbankenTest::Kind anderer(QStringLiteral("sperre"), pfad, 15);
-    // Without waiting for the child's report, the program could reach record 15 before it is held,
+    DatenbankenTest::Kind anderer(QStringLiteral("sperre"), pfad, gehalten);
+    // Without waiting for the child's report, the program could reach that record before it is held,
     // and all 30 would be flagged.
     ASSERT_TRUE(anderer.Zeile(QStringLiteral("BEREIT")));
     const QByteArray aktionen = "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nwait:Inhalt ändern\nclick:cmdButtons7\n";
@@ -56,9 +59,27 @@
     EXPECT_TRUE(gezeigt.contains(
         QStringLiteral("Die Löschkennung wurde bei 29 Datensätzen gesetzt. 1 Datensatz wird gerade bearbeitet und wurde nicht geändert.")))
         << program.Record();
-    // The first count is 30 - 1 = 29; the second, 0, proves that the unflagged record is number 15
-    // and not some other.
-    EXPECT_EQ(AdressenShell(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE nr = 15) FROM records WHERE geloescht <> 0")),
+    // The first count is 30 - 1 = 29; the second, 0, proves that the unflagged record is the held
+    // one and not some other.
+    EXPECT_EQ(AdressenShell(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE nr = %1) FROM records WHERE geloescht <> 0")
+                                .arg(gehalten)),
               QStringLiteral("29|0"))
         << program.Record();
+    // 5 means refused: skipping the record must not have cost the other program its lock. This
+    // check comes last, because the end of dritter writes the stop file that anderer waits for too.
+    DatenbankenTest::Kind dritter(QStringLiteral("versuche"), pfad, gehalten);
+    EXPECT_EQ(dritter.Ende(), 5) << program.Record();
 }
+
+TEST(GehaltenBinary, TheSelectedListsLoeschenSkipsTheRecordAnotherProgramHoldsAndSaysSo) {
+    LoeschenWaehrendGehalten(15);
+}
+
+// The ends of the numbering, where a run that miscounts would skip or flag the wrong record.
+TEST(GehaltenBinary, TheSelectedListsLoeschenSkipsTheFirstRecordWhenItIsHeld) {
+    LoeschenWaehrendGehalten(1);
+}
+
+TEST(GehaltenBinary, TheSelectedListsLoeschenSkipsTheLastRecordWhenItIsHeld) {
+    LoeschenWaehrendGehalten(kSaetze);
+}
